When a page reached by following a link inside a web tab fails to load, the failure overlay's refresh button loads the address the tab was opened with, so the page the user wanted is lost. Refresh should retry the http or https page the tab was going to, and the close button, which does nothing today, should then lead back to the opening page. The overlay should also go away whenever a page loads successfully, and it should work after the tab's widget has been rebuilt. Failed form submissions should still refresh to the opening address.

The failure overlay has one working button. The callback that failView() installs hides the overlay and calls loadWithUrlStr() with no argument, which leaves urlStr as it is and loads that address again. This is right as long as the page that failed is the one stored in urlStr.

That assumption breaks as soon as the user follows a link that the tab is allowed to load. decideNavigation() returns true for TabLinkAction::Allow and records nothing, and in-place navigation deliberately keeps urlStr. If the new page cannot be reached, showFailure() lays the overlay, and refresh takes the user to the opening address instead of retrying.

Take a tab whose stored address has the path /start, in which the user clicks a link to /tag/maps that the policy allows, and the load fails. Under the present lines refresh loads /start. Under the new lines the page remembers /tag/maps, so refresh loads /tag/maps, and the close button loads /start.

The close button has to change together with refresh. Today refresh is, by accident, the way out of a dead link. If it only retried, a page that is permanently gone would leave the overlay with no way back to the opening page. So showFailure() installs a closeblock when there is a remembered address and webTabAddress(urlStr) still gives something to load. Otherwise it installs an empty one, and close does nothing, as it does now.

The simplest alternative is to overwrite urlStr on each allowed navigation. I reject it because urlStr is documented as the address the tab was opened with, and decideNavigation() hands it to webTabLinkAction() as exactly that. Changing it would alter where book-list links open, and it would also lose the address that the close button needs.

Asking the web engine for the page's current or requested address is another option, but what it reports after a failed load is probably less dependable than what the policy question tells us beforehand. The policy already receives the address, the navigation type and the main-frame flag, so recording at the point where the navigation is allowed is the direct route. A refused navigation is not recorded, and neither is a navigation in a subframe.

For storage I use a dynamic property on page_. The address describes that page and nothing else, so a newly built page correctly starts without one, and the class declaration can stay as it is. Reading a property that was never set gives an empty QUrl, which serves as the "still on the stored address" state without a separate flag.

The navigation types need some care. A redirect belongs to a load that has already been noted, and its target may only be valid once, so it leaves the remembered address alone and refresh starts again from where the navigation set out. A reload stays on the same page and also changes nothing. A form submission may have been a POST, and loading its address again would be a different request, so it clears the property and refresh falls back to the stored address, as today.

The types do not say whether a load was started by loadWithUrlStr() or by the page, because a new-window request that is loaded in this tab may well arrive as an explicitly loaded address too. I therefore compare addresses: when the target equals webTabAddress(urlStr), the property is cleared. Targets that are neither http nor https, such as our search page or about:blank, clear it as well, so refresh goes through the stored address for them.

The comparison has one trap. If urlStr is a bare host without a path, the engine reports the same address with the path "/". A plain QUrl comparison would call these different and give the close button work on a tab that never left its opening page. comparableAddress() fills an empty path with "/", so both sides match, the property is cleared, and refresh calls loadWithUrlStr() as it does now. Should some other spelling difference slip through, the harm is small, because both buttons would then load equivalent addresses.

The second gap is that, in these lines, only the refresh callback hides the overlay. If the window gives the tab another address while the overlay is up, the new page loads underneath and stays covered. WebHostPage already offers loadSucceeded, which runs when a main-frame load has finished and shows its page, so setup() can use it to hide the overlay. I prefer this to hiding at the start of a load, because the overlay then stays in place through an attempt that fails again.

Using failView_ from loadSucceeded makes its lifetime matter more. The overlay is a child of view_, and when that widget is destroyed elsewhere the raw pointer stays set. Today a rebuilt tab would use it at its next failure; with the new callback it would be used at the next successful load, which is far more common. Connecting to the overlay's destroyed signal clears the pointer at the right moment, so a rebuilt tab makes its own overlay. Resetting the pointer in setup() would be shorter, but it would drop an overlay that was made before the view and is still alive.

What callers use keeps its shape. loadWithUrlStr() behaves as before, including its rule that an empty address keeps the current one, and webclick still receives links that open elsewhere. A retry goes through page_->load(), so the navigation policy is asked again and notes the same address once more, which means that repeated failures keep offering the same two choices.

Tests should pin down the pair of buttons first: after an allowed link navigation and a failure, refresh requests the link's address and close requests the stored one. When the opening page itself fails, refresh requests the stored address and closeblock is empty. Further cases are a redirect that keeps the earlier address, a form submission that falls back, a subframe navigation that is ignored, loadSucceeded hiding a visible overlay, and a failure after the widget has been destroyed and view() called again. It still has to be checked against the real engine that a failed load does not also report success.

@@ -4,7 +4,10 @@
  * and then loads urlStr. Before that, loadWithUrlStr() only stores the address, because page_ does
  * not exist yet. Bridge bodies under "MacCall" and "CppCall" are both parsed by webTabCommand and
  * passed on to clickBlock, webclick or the clipboard. A failed load lays a FailView over the tab,
- * and its refresh button reloads the stored address.
+ * and the overlay goes again as soon as a page has loaded. The page remembers the address the tab has
+ * moved to by following links: the overlay's refresh button retries that address and its close button
+ * goes back to the stored one. While the tab is on its stored address, refresh reloads it and close
+ * does nothing.
  */
 #include "DOCWebViewController.h"
 
@@ -18,9 +21,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qn {
+
+namespace {
+
+// The dynamic property of the page that holds the address the tab has moved to. It lives on the
+// page, so a freshly built page starts without one.
+constexpr char kVisitedAddress[] = "qnVisitedAddress";
+
+// The address to retry after a failure; empty while the tab is on its stored address.
+QUrl visitedAddress(const WebHostPage *page)
+{
+    return page ? page->property(kVisitedAddress).toUrl() : QUrl();
+}
+
+// The form in which two addresses are compared. The web engine reports a bare host with the path
+// "/", while a stored address may leave the path out.
+QUrl comparableAddress(const QUrl &url)
+{
+    QUrl result = url.adjusted(QUrl::NormalizePathSegments);
+    if (result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result;
+}
+
+// Remembers where an allowed main-frame navigation takes the tab.
+void noteNavigation(WebHostPage *page, const QUrl &url, int type, const QString &storedAddress)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeRedirect:
+    case QWebEnginePage::NavigationTypeReload:
+        // A redirect belongs to a navigation already noted, and a retry starts from there again;
+        // a reload stays on the same page.
+        return;
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        // The form's data cannot be sent again, so a retry goes back to the stored address.
+        page->setProperty(kVisitedAddress, QVariant());
+        return;
+    default:
+        break;
+    }
+
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const std::optional<QUrl> stored = webTabAddress(storedAddress);
+    const bool isStored = stored && comparableAddress(url) == comparableAddress(*stored);
+    // An invalid value removes the property.
+    page->setProperty(kVisitedAddress, isWeb && !isStored ? QVariant(url) : QVariant());
+}
+
+} // namespace
 
 DOCWebViewController::DOCWebViewController(QObject *parent) : QObject(parent) {}
 
@@ -78,6 +131,12 @@
         if (weak)
             weak->showFailure();
     };
+    page_->loadSucceeded = [weak] {
+        // The overlay exists only after a first failure. Whoever started this load, its page must
+        // not stay covered.
+        if (weak && weak->failView_)
+            weak->failView_->hide();
+    };
 
     // A child of view_, so it is destroyed with the tab's widget.
     wkWebView_ = new WkwebView(view_);
@@ -92,8 +151,11 @@
 FailView *DOCWebViewController::failView()
 {
     // Made with an empty frame; showOver() gives it its real geometry each time it is shown.
-    if (!failView_)
+    if (!failView_) {
         failView_ = new FailView(QRect(), view_);
+        // The overlay is destroyed with the tab's widget; a rebuilt tab then makes its own.
+        connect(failView_, &QObject::destroyed, this, [this] { failView_ = nullptr; });
+    }
     QPointer<DOCWebViewController> weak(this);
     // The refresh callback is set again on every call and replaces the previous one, so exactly
     // one is installed.
@@ -101,17 +163,38 @@
         if (!weak)
             return;
         weak->failView_->hide();
+        const QUrl visited = visitedAddress(weak->page_);
+        if (!visited.isEmpty()) {
+            // The tab had moved on from its stored address: the page it was going to is retried.
+            weak->page_->load(visited);
+            return;
+        }
         // Called with no argument, so urlStr stays as it was and the same address loads again.
         weak->loadWithUrlStr();
     });
-    // The tab has nothing to close: the close button does nothing.
+    // The close button is showFailure()'s: what it does depends on the page that failed.
     return failView_;
 }
 
 void DOCWebViewController::showFailure()
 {
-    if (view_)
-        failView()->showOver(view_);
+    if (!view_)
+        return;
+    FailView *overlay = failView();
+    if (visitedAddress(page_).isEmpty() || !webTabAddress(urlStr)) {
+        // There is no other page to go back to: the close button does nothing.
+        overlay->setCloseblock(nullptr);
+    } else {
+        // Refresh retries the page that failed, so close is the way back to the stored address.
+        QPointer<DOCWebViewController> weak(this);
+        overlay->setCloseblock([weak] {
+            if (!weak)
+                return;
+            weak->failView_->hide();
+            weak->loadWithUrlStr();
+        });
+    }
+    overlay->showOver(view_);
 }
 
 void DOCWebViewController::loadWithUrlStr(const std::optional<QString> &address)
@@ -128,10 +211,13 @@
         page_->load(*url);
 }
 
-bool DOCWebViewController::decideNavigation(const QUrl &url, int, bool isMainFrame)
+bool DOCWebViewController::decideNavigation(const QUrl &url, int type, bool isMainFrame)
 {
     switch (webTabLinkAction(url, false, isMainFrame, urlStr, FirstPage)) {
     case TabLinkAction::Allow:
+        // urlStr keeps the address the tab was opened with; the page remembers where it goes now.
+        if (isMainFrame)
+            noteNavigation(page_, url, type, urlStr);
         return true;
     // The link goes to webclick and this tab stays where it is; without a webclick the link goes
     // nowhere.
